A single NaN or infinite value in a line chart's series spoils the whole chart. The scale is taken from that value, so points with ordinary values lose their position or collapse onto the bottom edge. The range line, last value and read-out then try to print something that is not a number.

Scale and range line should come from the finite values. The line should run straight across a gap, and level where the gap is at an end, still with one point per value. The last value and the read-out title should show "—" for such a value, and the read-out should have no delta line when either value compared is not finite. Series with finite values must look as they do now.

The layout takes `l.min` and `l.max` from `std::minmax_element` over the raw series, and every y coordinate is then computed from `l.min` and `l.range`. One value that is not finite therefore does not stay a local problem. It enters the scale, and from there it reaches the y of points whose own values are fine.

Infinity is the easiest case to follow. With the values [10, inf, 30] and width 300, the minimum is 10 and the maximum is infinite, so the range is infinite as well. The points for 10 and 30 divide a finite difference by infinity, get 0, and both land at y = 110 on the bottom edge. The middle point divides infinity by infinity and gets NaN.

NaN is worse because its effect depends on where it stands. Each comparison with NaN is false, which breaks the ordering that `std::minmax_element` requires, so its result is not something to rely on. For [NaN, 10, 30] a typical implementation keeps the leading NaN as the minimum, since neither 10 nor 30 compares less than it. Then `l.min` is NaN and all three y coordinates are NaN, although two of the three values are perfectly drawable.

`lineChartTexts` repeats the same search for `lo` and `hi`, so the range line suffers in the same way, and `t.last` hands the last value to `chartValueText` whatever it is. Without a formatter that function rounds to a whole number, which has no sensible result for NaN. `lineChartReadout` does the same for its title, and it asks for a delta line whose difference and percentage cannot mean anything when one of the two values is not finite.

I want one definition of the series as it is drawn, used for both the scale and the positions. A helper, `drawnValues`, copies the series and replaces each run of non-finite values by points on the straight line between the finite values on either side. A run at the start or end has only one finite neighbour, so it takes that value and the line stays level there. If the series has no finite value at all, the run becomes 0. I walk the run once to find its end and then fill it, so a long gap does not cause repeated searching.

The obvious alternative is to leave such values out of `points`. The header promises one point per value, though, and the hover index is computed from the number of values, so a shorter list would probably make the widget look up the wrong point. Keeping NaN in only the affected point would preserve the count, but it leaves the painting code to cope with a coordinate that has no position. Interpolation keeps the count and gives each gap a usable place, without changing any declaration.

Taking the minimum and maximum from the drawn series is also safe for the scale. An interpolated value lies between its two finite neighbours, so it cannot widen the bounds, and a copied end value equals one that is already there. The range line can therefore use the same helper and agree with the plot. With [10, inf, 30] at width 300 the drawn values are 10, 20 and 30, the points are (10, 110), (150, 60) and (290, 10), and the bounds are 10 and 30. With [NaN, 10, 30] the drawn values are 10, 10 and 30, which gives y = 110, 110 and 10.

The texts must not present an interpolated number as if it were data. For the last value and the read-out title I go back to the original series and write "—" when the value is not finite. `chartSignedPercent` already uses that sign when a percentage cannot be given. This bypasses a custom formatter for such a value, which is a visible change for a formatter that handles NaN itself, but it gives the charts one consistent text. The delta line is requested only when `i` is above 0 and both the value and its predecessor are finite. The first point has no delta line in any case, so the extra condition on `i` only protects the access to `i - 1`.

An empty series still yields an empty drawn list, so the bounds stay 0, the last text stays empty and the read-out value is an empty string. A series with no finite value gets bounds of 0 and a level line at the bottom, and without a formatter its range line reads 0 → 0, the same as for an empty series. I extend the comment in `lineChartTexts` to say so. When all values are finite the helper returns an equal copy, so the coordinates and texts come out of the same expressions as before.

Tests should pin down the two example series with their exact points, a run of two or more gaps between finite values, a gap at the end, and a series of only NaN. For the texts they should check "—" for a non-finite last value and read-out title, the range line built from the finite values, and a missing delta line both on the gap and on the point right after it. The existing expectations for finite, flat, single-value and empty series should hold unchanged.

@@ -8,6 +8,42 @@
 
 namespace lumedra {
 
+namespace {
+
+// The series as it is drawn: a run of NaN or infinite values lies on the straight line between the
+// finite values around it, or level with the nearest one at either end; 0 when no value is finite.
+// E.g. [10, NaN, 30] gives [10, 20, 30], and the result never exceeds the finite bounds.
+QList<double> drawnValues(const QList<double> &values)
+{
+    QList<double> drawn = values;
+    const qsizetype n = values.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i - 1;
+        qsizetype end = i + 1;
+        while (end < n && !std::isfinite(values[end]))
+            ++end;
+        const double fallback = end < n ? values[end] : 0.0;
+        const double before = start >= 0 ? values[start] : fallback;
+        const double after = end < n ? values[end] : before;
+        for (; i < end; ++i)
+            drawn[i] = before + (after - before) * double(i - start) / double(end - start);
+    }
+    return drawn;
+}
+
+// The value text, or a dash for a value that is not finite, whatever the formatter.
+QString finiteValueText(double value, const ChartValueFormatter &formatter)
+{
+    return std::isfinite(value) ? chartValueText(value, formatter) : u"—"_s;
+}
+
+} // namespace
+
 // With width 300 the inner rectangle is (10, 10, 280, 100); min, max and range are set even for a
 // single value, but points and grid lines need at least two.
 LineChartLayout lineChartLayout(const QList<double> &values, double width)
@@ -17,8 +53,9 @@
     const double w = width - 2 * m;
     const double h = LineChartLayout::kPlotHeight - 2 * m;
     l.inner = QRectF(m, m, w, h);
-    if (!values.isEmpty()) {
-        const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
+    const QList<double> drawn = drawnValues(values);
+    if (!drawn.isEmpty()) {
+        const auto [lo, hi] = std::minmax_element(drawn.cbegin(), drawn.cend());
         l.min = *lo;
         l.max = *hi;
     }
@@ -35,7 +72,7 @@
         // maximum sits at the top; values [0, 50, 100] at width 300 give (10, 110), (150, 60) and
         // (290, 10).
         const double x = m + w * double(i) / double(n - 1);
-        const double y = m + h * (1.0 - (values[i] - l.min) / l.range);
+        const double y = m + h * (1.0 - (drawn[i] - l.min) / l.range);
         l.points << QPointF(x, y);
     }
     return l;
@@ -66,16 +103,17 @@
     const ChartValueFormatter &f = series.valueFormatter;
     double lo = 0;
     double hi = 0;
-    if (!series.values.isEmpty()) {
-        const auto [a, b] = std::minmax_element(series.values.cbegin(), series.values.cend());
+    const QList<double> drawn = drawnValues(series.values);
+    if (!drawn.isEmpty()) {
+        const auto [a, b] = std::minmax_element(drawn.cbegin(), drawn.cend());
         lo = *a;
         hi = *b;
     }
     LineChartTexts t;
     if (!series.values.isEmpty())
-        t.last = chartValueText(series.values.last(), f);
-    // lo and hi stay 0 for an empty series, so without a formatter the line reads "{rangeLabel}: 0
-    // → 0".
+        t.last = finiteValueText(series.values.last(), f);
+    // lo and hi are 0 for an empty series and for one without a finite value, so without a
+    // formatter the line then reads "{rangeLabel}: 0 → 0".
     t.range = series.rangeLabel + u": "_s + chartValueText(lo, f) + u" → "_s + chartValueText(hi, f);
     return t;
 }
@@ -86,9 +124,11 @@
     // An empty series clamps i to 0, and the title then ends in an empty value after the label.
     i = std::clamp(i, 0, std::max(n - 1, 0));
     ChartReadout r;
-    const QString value = n > 0 ? chartValueText(series.values[i], series.valueFormatter) : QString();
+    const QString value = n > 0 ? finiteValueText(series.values[i], series.valueFormatter) : QString();
     r.title = chartPointLabel(i, n, series.labels, series.year, portuguese) + u" • "_s + value;
-    r.delta = chartDeltaLine(series.values, i, portuguese, series.valueFormatter);
+    // A difference needs a finite value on both sides; the first point has no previous one.
+    if (i > 0 && std::isfinite(series.values[i]) && std::isfinite(series.values[i - 1]))
+        r.delta = chartDeltaLine(series.values, i, portuguese, series.valueFormatter);
     return r;
 }
 
